A dialog's window can be dragged with any mouse button, so a right press followed by a move shifts it. Releasing a second button also ends a drag that the left button still holds. Only the left button should start or end a drag, so that the window does not move or stop unexpectedly.

mousePressEvent stores event->pos() in pressPos whichever button goes down, and mouseReleaseEvent resets pressPos to QPoint() whichever button comes up. mouseMoveEvent then calls move(event->globalPos() - pressPos). Since neither handler looks at event->button(), a right or middle press begins a drag just as a left press does. An extra click during a left drag disturbs it as well: the second press overwrites the stored position, and its release clears that position while the left button is still down.

I want the button decision in the press and release handlers, because they own the life of pressPos. Checking event->buttons() in mouseMoveEvent instead would stop a drag with the right button alone, but the release of a second button would still wipe pressPos in the middle of a left drag. One further case needs care. If a left release never reaches the dialog, pressPos keeps an old position, and today the next press of any button replaces it. Once other buttons are ignored, a right press could drag with that leftover value. So a press of another button clears pressPos when event->buttons() shows that the left button is not held, and leaves it alone when it is.

Take a right press at (50, 10) on the title, with the mouse then moved to screen position (450, 310). Today pressPos becomes (50, 10) and the window goes to (400, 300). With the change pressPos is a null point after that press. mouseMoveEvent probably treats a null point as no drag, since the release handler already relies on that value, but I still have to check this. Now take a left press at (50, 10), followed by a right click while the left button stays down. Today the right release sets pressPos to QPoint(); with the change it stays (50, 10) and the drag goes on until the left button is released.

A left press, move and release give the same pressPos values as before, and neither handler starts calling ignore() on the event. A test should pin down that a right press and move leaves the position of the window unchanged, that a left drag survives a right click in the middle, and that the left release still ends the drag.

@@ -176,7 +176,17 @@
         own->setTransientParent(active->windowHandle());
 }
 
-void Dialog::mousePressEvent(QMouseEvent *event) { pressPos = event->pos(); }
+void Dialog::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        pressPos = event->pos();
+        return;
+    }
+    // Another button pressed during a left drag leaves the drag alone. If the left button is not
+    // held, a position still stored here is left over from a release that never arrived.
+    if (!(event->buttons() & Qt::LeftButton))
+        pressPos = QPoint();
+}
 
 void Dialog::mouseMoveEvent(QMouseEvent *event)
 {
@@ -189,7 +199,12 @@
     move(event->globalPos() - pressPos);
 }
 
-void Dialog::mouseReleaseEvent(QMouseEvent *) { pressPos = QPoint(); }
+void Dialog::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Releasing another button must not end a drag that the left button still holds.
+    if (event->button() == Qt::LeftButton)
+        pressPos = QPoint();
+}
 
 void Dialog::paintEvent(QPaintEvent *)
 {
